The initial look-up table of a load can get a window that cannot be used. The width becomes 0 for a volume without spread, and 0 or negative when a width ratio setting is damaged. The level can land outside the table, and extreme ratios overflow the conversion to int. The derived level should always be an entry of the table, and the width should lie between 1 and the table size. A ratio that is not finite, or a width ratio of 0 or less, should be reported and count as missing. Ordinary volumes must keep their present window.

SetupInitialLut derives its window from two numbers, a deviation and a level. In the one-peak case the level is dSigma times the level ratio plus dMode, and with two peaks it is sThreshold. The width is dSigma times the width ratio in both cases. Both results are cast to int and stored directly in iWindowLevel and iWindowWidth. Nothing between the arithmetic and the assignment asks whether the pair describes a window that the table can show.

The plainest failure is a deviation of 0. The present comment says it openly: with no value in range the mean and the deviation stay 0, so the width becomes 0. A volume whose kept values are all equal ends the same way. CVOI2 treats such a width as invalid wherever it guards its input. SetWindowWidth turns 0 or less into 1, and so does reading the class back from XML. A width written straight to the field bypasses that rule.

That bypass has a second consequence. GetInitialLutText hands out the list as XML, and the engine's event code puts that text into the description of a finished load. A receiver that parses it with the same class gets a width of 1, while the engine has filled its own tables with a width of 0. The two sides then disagree about the same volume of interest, so the limit belongs here, before the entry goes into the list.

The ratios are the second source of trouble. The read lambda passes on whatever ReadRavoESettingDouble returns, and that function gives 0 for a text that is no number. A width ratio with a typing error therefore becomes 0 and collapses the window for every volume of that field-of-view class. A negative ratio produces a negative width. The settings header promises that a value of the wrong type is reported and read as its default, and a number that cannot serve as a ratio deserves the same treatment.

The level has no bounds either. The small field of view shifts it by 1.2 deviations above the mode. With a mode of 7000 and a deviation of 1500 the present lines give 7000 + 1800 = 8800, although iCtValueMax is 7999. The width is 1500, so the whole window probably lies above the last entry, assuming that it is centred on the level. In the large class the default ratio of -0.5 shifts the level the other way. A mode of 400 and a deviation of 1200 give -200.

The last weakness is the cast itself. Converting a double that does not fit into int is undefined behaviour in C++. A level ratio of 1e12 is a perfectly finite number, but with a deviation of 400 the product is 4e14, far beyond int. An infinite ratio would be worse, because infinity times a deviation of 0 is not a number at all. The value therefore has to be limited while it is still a double, and non-finite ratios have to be stopped earlier.

I split the repair along those two causes. The registry readers decide whether a ratio is usable, and LimitWindow decides whether the computed window is. Limiting alone would be safe against a negative width, but it would turn a damaged width ratio into a width of 1 for every volume, which is barely better than 0. Checking only the ratios would not help a volume without spread or a level beyond the table. Each check covers cases that the other cannot reach.

ReadLevelRatio and ReadWidthRatio differ in one condition. A level ratio may be any finite number, since 0 and negative values are legitimate and even appear among the defaults. A width ratio must also be greater than 0. A level ratio whose text is no number still arrives as 0 and is accepted, because it cannot be told apart from a deliberate 0 at this point. Both readers hand a rejected number to RejectRatio, which reports it through ReportRavoESettingError and returns the default.

The large class needs some care, because the default of its width ratio is itself a setting. With the readers nested as before, an unusable fWindowWidthRatioForLargeFov falls back to fWindowWidthRatioForSmallFov, and only when that is missing or unusable as well does 1.0 apply. The inner setting is read first even when the outer one is fine, as today. A damaged small-field ratio can thus be reported during a load of the large class, which I accept, because the setting is damaged either way.

LimitWindow clamps the level to 0 up to the last entry and the width to 1 up to the number of entries, and casts afterwards. I considered calling SetWindowWidth instead, but it takes an int, so the unsafe cast would come before it, and it does nothing for the level. The upper limit of the width is a deliberate choice. The deviation of values between 0 and 7999 cannot exceed about 4000, so a width above 8000 takes a ratio above 2, while the defaults stay at 1.0 or below.

The table size comes in as a parameter, so the helper states its limits in terms of its input and does not depend on where kCtTableEntries is declared. The two-peak branch goes through the same call as the one-peak branch. Its threshold most likely lies inside the table already, but its width comes from adVariance[1], and that can be 0 when the upper class holds a single value. One call after both branches is simpler than a guard in each.

For ordinary volumes the numbers stay the same. A deviation of 400, a mode of 1000, a level ratio of -0.5 and a width ratio of 1.0 give level 800 and width 400 both before and after, because clamping leaves values inside the limits alone and the cast still truncates toward zero. The variable dLevel now stays a double until the end, which loses nothing: sThreshold is a short and converts exactly. A level of 7999.5 still becomes 7999.

The failing examples change as intended. The mode of 7000 with the deviation of 1500 gives level 7999 instead of 8800, and the width stays 1500 with the default ratio. The mode of 400 with the deviation of 1200 gives level 0 instead of -200. A uniform volume gets width 1 instead of 0. With fWindowWidthRatioForSmallFov set to -1 and a deviation of 400, the width is 400 from the default ratio, where the present lines store -400.

Tests should pin down both layers. A uniform volume should yield width 1, and its XML text read back into a CMultiVOI should show the same width. A volume with a high mode and a wide spread should yield level 7999. For the settings, I would store 0, a negative number and a non-numeric text as the width ratio and expect the window of the missing setting. The large class needs its own case in which the small-field ratio takes over, and a huge level ratio should end at the last entry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/SmartLog.h"
@@ -16,32 +17,70 @@
 constexpr int kPaletteSize = 255;
 constexpr int kLabelCount = 256;
 
+// Level and width of a window that the look-up table can show.
+struct CInitialWindow {
+  int iLevel = 0;
+  int iWidth = 1;
+};
+
+// Brings a computed level and width into the limits of a table of iEntries values. The level
+// becomes an entry of the table, as a window around a level far outside would miss every entry.
+// The width is at least 1, which is also what CVOI2 makes of a smaller one when it reads its text,
+// and at most the size of the table. The limits are applied before the conversion, since a double
+// beyond the range of int has no defined int value; inside them both are truncated toward zero.
+CInitialWindow LimitWindow(double dLevel, double dWidth, int iEntries) {
+  const auto dEntries = static_cast<double>(iEntries);
+  CInitialWindow window;
+  window.iLevel = static_cast<int>(std::clamp(dLevel, 0.0, dEntries - 1));
+  window.iWidth = static_cast<int>(std::clamp(dWidth, 1.0, dEntries));
+  return window;
+}
+
 // Level shift and width in standard deviations for a field of view, from the LUT settings.
 struct CWindowRatios {
   double dLevel = 0.0;
   double dWidth = 0.0;
 };
 
+// Reports a ratio that cannot make a window and gives the default to use in its place.
+double RejectRatio(const char* name, double dRatio, double dDefault) {
+  char acText[160];
+  std::snprintf(acText, sizeof acText, "%s = %g is not a usable ratio, %g is used", name, dRatio, dDefault);
+  ReportRavoESettingError(std::string(acText));
+  return dDefault;
+}
+
+// The level may move to either side by any finite number of deviations, 0 included.
+double ReadLevelRatio(const char* name, double dDefault) {
+  const double dRatio = ReadRavoESettingDouble(HKEY_CURRENT_USER, kRavoELutKey, name, dDefault);
+  return std::isfinite(dRatio) ? dRatio : RejectRatio(name, dRatio, dDefault);
+}
+
+// A width ratio must be above 0 as well. A text that is no number is read as 0, so it ends in the
+// default too.
+double ReadWidthRatio(const char* name, double dDefault) {
+  const double dRatio = ReadRavoESettingDouble(HKEY_CURRENT_USER, kRavoELutKey, name, dDefault);
+  return std::isfinite(dRatio) && dRatio > 0 ? dRatio : RejectRatio(name, dRatio, dDefault);
+}
+
 // The limits belong to the smaller class: a diameter of exactly 175 is read as large and one of
 // exactly 130 as small. Each ratio comes from the registry, with its default when the setting is
-// missing.
+// missing or not usable.
 CWindowRatios ReadWindowRatios(double dDiameter, CSmartLog_& log) {
-  auto read = [](const char* name, double dDefault) {
-    return ReadRavoESettingDouble(HKEY_CURRENT_USER, kRavoELutKey, name, dDefault);
-  };
   CWindowRatios ratios;
   if (dDiameter > 175) {
     log.PrintfToWide("GNAi| dmmVolumeDiameter = %f", dDiameter);
-    ratios.dLevel = read("fWindowLevelRatioForHugeFov", 0.0);
-    ratios.dWidth = read("fWindowWidthRatioForHugeFov", 0.5);
+    ratios.dLevel = ReadLevelRatio("fWindowLevelRatioForHugeFov", 0.0);
+    ratios.dWidth = ReadWidthRatio("fWindowWidthRatioForHugeFov", 0.5);
   } else if (dDiameter > 130) {
-    ratios.dLevel = read("fWindowLevelRatioForLargeFov", -0.5);
-    // The default is itself a setting: without a width for large fields the one for small fields
-    // is used, and 1.0 only when that is missing too.
-    ratios.dWidth = read("fWindowWidthRatioForLargeFov", read("fWindowWidthRatioForSmallFov", 1.0));
+    ratios.dLevel = ReadLevelRatio("fWindowLevelRatioForLargeFov", -0.5);
+    // The default is itself a setting: without a usable width for large fields the one for small
+    // fields is used, and 1.0 only when that is missing or not usable either.
+    ratios.dWidth =
+        ReadWidthRatio("fWindowWidthRatioForLargeFov", ReadWidthRatio("fWindowWidthRatioForSmallFov", 1.0));
   } else {
-    ratios.dLevel = read("fWindowLevelRatioForSmallFov", 1.2);
-    ratios.dWidth = read("fWindowWidthRatioForSmallFov", 1.0);
+    ratios.dLevel = ReadLevelRatio("fWindowLevelRatioForSmallFov", 1.2);
+    ratios.dWidth = ReadWidthRatio("fWindowWidthRatioForSmallFov", 1.0);
   }
   return ratios;
 }
@@ -54,8 +93,8 @@
 }
 
 // Runs once the slice volume is read. The value range inside the cylinder bounds the statistics,
-// these give level and width, and the resulting volume of interest is painted into the look-up
-// table, followed by the label colours and the palette.
+// these give level and width, both kept within the limits of the table, and the resulting volume
+// of interest is painted into the look-up table, followed by the label colours and the palette.
 void CRavoEngine::SetupInitialLut(const CInitialLutDescription& description) {
   CSmartLog_ log(m_iLogChannel, L"2L2c| CRavoEngine::SetupInitialLut()");
   const CVolumeShort<>& volume = *m_pvssVolumeForSlice;
@@ -121,11 +160,11 @@
   const bool bDualPeak = IsDualPeak(volume, static_cast<short>(iLo), static_cast<short>(iHi), sThreshold, asMode,
                                     adMean, adVariance, m_iLogChannel);
   double dSigma = 0.0;
-  int iLevel = 0;
+  double dLevel = 0.0;
   // With two peaks the threshold between them is the level and the second variance gives the
   // width; the level ratio is not used.
   if (bDualPeak) {
-    iLevel = sThreshold;
+    dLevel = sThreshold;
     dSigma = std::sqrt(std::max(0.0, adVariance[1]));
   } else {
     // The kept values lie in 0 to 7999, so the squares fit an integer sum. Cubes reach about
@@ -148,8 +187,8 @@
         });
     double dMean = 0.0;
     double dSkew = 0.0;
-    // With no value in range the mean and the deviation stay 0, so the width becomes 0 and the
-    // level is the mode alone.
+    // With no value in range the mean and the deviation stay 0, so the width ends at its lower
+    // limit of 1 and the level is the mode alone.
     if (llCount > 0) {
       const auto n = static_cast<double>(llCount);
       dMean = static_cast<double>(llSum) / n;
@@ -168,11 +207,14 @@
     log.PrintfToWide("TMmq| Volume Stat: dSkew^(1/3) = %f", std::cbrt(dSkew));
     log.PrintfToWide("TMmr| Volume Stat: dMode       = %f", dMode);
     // With a deviation of 400, a mode of 1000 and a level ratio of -0.5 the level is 800.
-    iLevel = static_cast<int>(dSigma * ratios.dLevel + dMode);
-  }
-
-  voi.iWindowLevel = iLevel;
-  voi.iWindowWidth = static_cast<int>(dSigma * ratios.dWidth);
+    dLevel = dSigma * ratios.dLevel + dMode;
+  }
+
+  // With a deviation of 1500, a mode of 7000 and a level ratio of 1.2 the computed level is 8800
+  // and the one used 7999, the last entry.
+  const CInitialWindow window = LimitWindow(dLevel, dSigma * ratios.dWidth, kCtTableEntries);
+  voi.iWindowLevel = window.iLevel;
+  voi.iWindowWidth = window.iWidth;
   voi.iCtValueMin = 0;
   voi.iCtValueMax = kCtTableEntries - 1;
   voi.fOpacity = std::clamp(fOpacity, 0.0f, 1.0f);
